The allow-list test says that an expected probe miss is listed with its entry's reason, but it tries this with the first entry alone. For the other entries it checks just that the reason is long enough. If the lookup stopped working for any later entry, the test would still pass, and designed misses would show up as missing pictures.

Please make the tests hold every entry to the rule: names of its family, in either case and with stars that cross folders, are explained when probed and still count as missing when loaded. The pattern cases this relies on should be pinned too.

The weakness is in how the allow-list test picks its sample. It walks all of `ProbedPictures()` once, but that walk only asks that `why` is longer than 10 characters. The name it then probes is built from `ProbedPictures().front().pattern`, with each star replaced by "x", and the expected text quotes `ProbedPictures().front().why`. So one entry is followed from its pattern to the listing, and the rest are merely checked for having a reason.

This matters because the allow-list decides whether a probe's miss counts as a fault. If the lookup stopped at the first entry, a probe covered by the second would be reported as missing, and the report would blame a game folder for something the design expects. Under the present checks that mistake goes unnoticed: `front()` is still explained, and "nowhere.tga" is still missing, as the test wants.

I want a test that goes through every entry, makes names of its family and asks two things of each name. Noted as a probe, it must give exactly one listing, marked as a probe and carrying the entry's reason. Noted as a load, it must give one listing with no reason, because a load needs its picture whatever the allow-list says. I call `NoteMissingPicture` directly instead of `InterfacePictureThere`, since the latter puts the name below "interface\" itself, and the present test asserts that prefix for the first entry alone. Noting the full archive name works for any entry, wherever its pattern starts.

The sample name needs the star-filling loop that sits in the present test, so I move it into a small helper, `FillStars`, that takes the run to put in. The present loop searches from the start of the string each time, which is fine for "x" but would never end for a run containing a star. The helper continues after the inserted text instead. With "x" it gives the same name as before, so the existing test keeps its expectation. For example, `interface\*\Faces\*.tga` becomes `interface\x\Faces\x.tga` both ways; with the run `Amer\1024\x` the helper gives `interface\Amer\1024\x\Faces\Amer\1024\x.tga`, which covers the promise that a star may span folders.

Each name is also tried in capitals, since patterns match regardless of case. That needs `std::toupper`, and hence `<cctype>`, with the character passed through `unsigned char` so that the call stays defined for any byte.

Two entries may overlap, in which case `ProbedPictureOf` may well answer with a different entry from the one the name came from. That is not an error by anything the interface promises, so I do not demand the same entry. I ask that some entry answers, that its pattern really matches the name, and that the listing quotes that entry's reason. The list is cleared before every note, so two entries that happen to yield the same name cannot disturb the count. A `SCOPED_TRACE` with the name and the pattern makes a failure point at the entry concerned.

The new test leans on the matcher, so the pattern table should pin what it takes for granted. At present its case-insensitive row has capitals in the file name and none in the pattern; I add `INTERFACE\*.TGA` against `interface\x.tga`. The lone `*` already matches an empty name, and `interface\*.tga` against `interface\.tga` extends that to a star in the middle. Finally, `a*bc` against `abXbc` must match: a matcher that settles for the first "b" meets "X" where it needs "c", and has to try the star with a longer run.

None of this changes what the program does or loosens a present check; the first entry's exact text is still compared in full. I leave out any demand about names that no entry should explain beyond the existing "nowhere.tga", because which further names are safe depends on the entries themselves, and a guess there would make the test brittle.

@@ -2,6 +2,8 @@
 // and a font are loads, each listed once; a probe is listed as missing unless an entry of the
 // allow-list explains it, and then with the entry's reason; a picture that is there is never listed.
 #include "engine/graphics/MissingPictures.h"
+
+#include <cctype>
 
 #include "engine/graphics/Tga.h"
 #include "engine/graphics/UGr.h"
@@ -9,6 +11,17 @@
 
 namespace zk::test {
 namespace {
+
+// A name of a pattern's family: every star replaced by the run.
+std::string FillStars(std::string pattern, const std::string& run) {
+  for (size_t at = 0; (at = pattern.find('*', at)) != std::string::npos; at += run.size()) pattern.replace(at, 1, run);
+  return pattern;
+}
+
+std::string InCapitals(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 class MissingPicturesTest : public GfxFolderTest {
  protected:
@@ -36,6 +49,9 @@
       {"interface\\*\\Faces\\*.tga", "interface\\Amer\\Faces\\1Depot.tga", true},
       {"interface\\*\\Faces\\*.tga", "interface\\Amer\\Face\\1Depot.tga", false},
       {"*", "", true},
+      {"interface\\*.tga", "interface\\.tga", true},  // an empty run
+      {"INTERFACE\\*.TGA", "interface\\x.tga", true},
+      {"a*bc", "abXbc", true},  // the first "b" is not the one
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYcZ", false},
       {"", "a", false},
@@ -69,8 +85,7 @@
   ASSERT_FALSE(ProbedPictures().empty());
   for (const TProbedPicture& p : ProbedPictures()) EXPECT_GT(std::string(p.why).size(), 10u) << p.pattern << ": each entry says why";
   // A name of the first entry's family, its stars filled in.
-  std::string expected = ProbedPictures().front().pattern;
-  for (size_t at; (at = expected.find('*')) != std::string::npos;) expected.replace(at, 1, "x");
+  const std::string expected = FillStars(ProbedPictures().front().pattern, "x");
   ASSERT_EQ(expected.rfind("interface\\", 0), 0u) << expected;
   EXPECT_TRUE(InterfacePictureThere("there.tga"));
   EXPECT_FALSE(InterfacePictureThere(expected.substr(10)));
@@ -85,5 +100,34 @@
   EXPECT_NE(MissingPicturesText().find("missing " + expected + "\n"), std::string::npos);
 }
 
+TEST_F(MissingPicturesTest, EveryAllowListEntryExplainsProbesOfItsFamilyButNoLoads) {
+  for (const TProbedPicture& p : ProbedPictures()) {
+    for (const char* run : {"x", "Amer\\1024\\x"}) {
+      const std::string name = FillStars(p.pattern, run);
+      for (const std::string& file : {name, InCapitals(name)}) {
+        SCOPED_TRACE(file + " of " + p.pattern);
+        // Entries may overlap: whichever answers has to match the name.
+        const TProbedPicture* entry = ProbedPictureOf(file);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(PicturePatternMatches(entry->pattern, file));
+
+        ClearMissingPictures();
+        NoteMissingPicture(file, EPictureAsk::Probe);
+        std::vector<TMissingPicture> list = MissingPictures();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].ask, EPictureAsk::Probe);
+        EXPECT_STREQ(list[0].why, entry->why);
+
+        ClearMissingPictures();
+        NoteMissingPicture(file, EPictureAsk::Load);
+        list = MissingPictures();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].ask, EPictureAsk::Load);
+        EXPECT_EQ(list[0].why, nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
